Bold text loses its weight when only the regular DejaVu Sans file is found: the regular face is used as it is, so bold and normal text look the same. If the bold file is found but cannot be opened, bold text is not drawn at all, even with a working regular file beside it. The same happens to normal text when the regular file does not open. Please make bold text look bold when it has to come from the regular face, and let either style fall back to the other file when its own does not open.

`Get()` already has a notion of a stand-in: if `files_[index]` is empty for the requested style, it switches to `1 - index` and opens the other file. That keeps text on the screen, but nothing afterwards takes account of the switch. A regular face opened for `FontStyle::Bold` gets its outline and its light hinting and is then returned as if it were the bold face. The emphasis that the caller asked for is lost, and no log line tells anyone.

The stand-in also depends only on whether a path is present. Once `files_[index]` holds a path, `TTF_OpenFont` gets a single attempt on it. If the file is damaged or unreadable, the error is logged, `font` stays null, and that null goes into `fonts_` under the key. Every later request for the same key then returns null, although the other file may be perfectly usable. `DrawListPainter.cpp` and `SpriteRasteriser.cpp` both draw inside an `if` on the returned pointer, so a null probably means that the text silently disappears.

SDL_ttf can solve the first problem by itself: `TTF_SetFontStyle` with `TTF_STYLE_BOLD` thickens the glyphs of a regular face. I prefer to set that here and not in the drawing code, because only `Get()` knows which file it ended up with. `FontMetrics.cpp` also obtains its face through `Get()`, so metrics and drawing work from the same thickened face. Thickened glyphs are probably a little wider than plain ones, which is why the two must not disagree.

For the second problem I replace the index switch with a loop over the style's own index and then the other one. It skips an empty path and stops at the first face that opens. This covers a missing file and an unopenable file with the same code, so there is no need for a second fallback branch after the failed open. Opening moves into a small helper, `OpenFace`, which also applies outline, weight and hinting. Whichever file is used, the face therefore leaves the helper fully set up.

Suppose only the regular file is found and a caller asks for `Get(FontStyle::Bold, 24)`. At present `index` goes from 1 to 0, and the caller receives plain `DejaVuSans.ttf` at 24 pixels, the same glyphs as for normal text. With the loop, index 1 is skipped, index 0 is opened with `embolden` true, and the caller receives the regular face at 24 pixels with the bold style set. Now suppose both paths are known but the bold file is damaged. The same call currently logs "Cannot open" and returns null, whereas afterwards it logs that one line and returns the thickened regular face.

The opposite direction is not symmetrical. When the bold file stands in for the regular one, SDL_ttf has no style that makes a face lighter, so `embolden` is false and normal text comes out in the bold weight, as it does today when the regular file is missing. Sharing is safe because the style is already part of the key: the thickened `TTF_Font` is stored under the bold entry, and normal text at the same size opens its own. That now matters for correctness, so the comment on the key should say it.

The message about no DejaVu Sans font has to keep its meaning. It belongs to the case where both paths are empty, so I test exactly that, together with `reportedMissing_`. A key whose two files both fail to open now logs two "Cannot open" lines instead of one and still stores null, so neither file is tried again for that key. The comment above the store should speak of both files.

A test should pin down that a bold request served by the regular file reports `TTF_STYLE_BOLD` from `TTF_GetFontStyle`, while a normal request at the same size does not. A second case should put an unreadable bold file next to a good regular one and expect a non-null face. Callers share one instance through `Instance()`, so such tests probably need a process of their own with the font folder prepared beforehand.

@@ -2,6 +2,8 @@
  * Finds the font files once, then opens a face for each style, size and outline on demand and
  * keeps it until the library is destroyed. Get() and Available() both pass through Init(), which
  * starts SDL_ttf and fills files_. Get() then looks in fonts_ before it opens anything.
+ * When a style's own file is missing or does not open, Get() takes the other style's file; a
+ * regular face that stands in for the bold one is thickened, so that bold text still looks bold.
  * FindFontFile() tries plain folders first and starts a child process through AskFontconfig() only
  * when none of them has the file.
  */
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 namespace {
 const char* FileName(FontStyle style) { return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// Opens `file` and applies every setting of the face, or logs the reason and returns null.
+// `embolden` makes SDL_ttf thicken the glyphs.
+TTF_Font* OpenFace(const fs::path& file, int pixelSize, int outline, bool embolden) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) {
+        Log::Error("Cannot open " + file.string() + ": " + TTF_GetError());
+        return nullptr;
+    }
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
 
 // Runs `fc-match -f %{file} PATTERN` (an argument vector, no shell) and returns its output.
 std::optional<fs::path> AskFontconfig(FontStyle style) {
@@ -112,24 +128,26 @@
     outline = std::clamp(outline, 0, 64);
     // Built after clamping, so sizes 600 and 900 share the entry for 512. The outline belongs to
     // the key because it is a setting of the TTF_Font itself, which users of another outline must
-    // not see.
-    const auto key = std::make_tuple(static_cast<int>(style), pixelSize, outline);
+    // not see. The same holds for the style: a regular face thickened for bold text must not be
+    // handed out for normal text.
+    const int own = static_cast<int>(style);
+    const auto key = std::make_tuple(own, pixelSize, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    int index = static_cast<int>(style);
-    // A missing bold face falls back to the regular one and the other way round.
-    if (!files_[index]) index = 1 - index;
     TTF_Font* font = nullptr;
-    if (files_[index]) {
-        font = TTF_OpenFont(files_[index]->c_str(), pixelSize);
-        if (font && outline > 0) TTF_SetFontOutline(font, outline);
-        if (!font) Log::Error("Cannot open " + files_[index]->string() + ": " + TTF_GetError());
-    } else if (!reportedMissing_) {
+    // The style's own file comes first; the other one stands in when it is missing or does not open.
+    for (int index : {own, 1 - own}) {
+        if (!files_[index]) continue;
+        // Only this direction can be made up for: SDL_ttf cannot make a bold face lighter.
+        const bool embolden = style == FontStyle::Bold && index != own;
+        font = OpenFace(*files_[index], pixelSize, outline, embolden);
+        if (font) break;
+    }
+    if (!files_[0] && !files_[1] && !reportedMissing_) {
         reportedMissing_ = true;
         Log::Error("No DejaVu Sans font found (install fonts-dejavu-core); text will not be drawn");
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // Failures are stored as null too, so a file that cannot be opened is tried and logged once
-    // per key.
+    // Failures are stored as null too, so when neither file can be opened, each is tried and
+    // logged once per key.
     fonts_[key] = font;
     return font;
 }
